When the off-screen canvas for a show or close animation cannot be created, the animation runs anyway with nothing to draw into, so the user waits on an empty effect. A show should then open the window at once with its full picture, and a close should finish without delay.

Both animations construct a `Scratch` and go straight on to `scratch.Clear()` without asking whether the canvas exists. If GDI is short of memory or handles, `dc` or `bits` is probably null at that point. Every blend into the canvas and every present from it then has no usable canvas, yet the rest of the animation probably still plays out its pauses. In the show, `h->extra->showing` is already 1 by then, and the header says that the host's busy flag keeps input and partial redraws away while an animation runs. The user therefore gets a wait with no picture and a window that does not respond.

I test `scratch.dc` and `scratch.bits` right after construction, because either can be missing on its own and frames need both. Retrying or drawing the frames somewhere else makes little sense, since an effect is optional and the window is not. For the show, the finished picture already exists in `canvasDC`, and `Ex_PresentLayered` accepts any canvas DC, so I present that directly. Then I remove the layered style if `layered` is false, show the window and set the blur region for the full size. I reset `showing` and `busy` before `ShowWindow`, because `ShowWindow` can run message handlers that may even destroy the host, and `h` should not be touched after that. For the close, I clear the busy flag through `SetBusy` and return before any frame is prepared. `closing` stays 1, so a later show on that host still does nothing.

Take a 300 x 200 window with `alpha` 255 and `blur` 1 whose `bits` stays null. At present, the show goes on to clear and present a canvas that does not exist. With the check, the window receives its 300 x 200 picture from `canvasDC`, opens, and gets a blur region from 6, 6 to 295, 195. With `alpha` -1, the same path also removes `WS_EX_LAYERED`, so the window does not stay layered. A close of the same window returns with `busy` 0 and `closing` 1, and the host's message code, which calls `Ex_AnimateClose`, probably goes on to hide and destroy the window.

The comment above `Ex_AnimateShow` promises ten frames, so it has to mention this case. A test would need a way to make canvas creation fail. It should then pin down that no blend is recorded, that `showing` and `busy` are 0 after a show, that the window is visible, and that a close leaves `closing` at 1. When the canvas is created, the new condition is false and both functions continue to `scratch.Clear()` as they do now.

@@ -187,8 +187,8 @@
   Ex_PresentLayered(window, scratchDC, size);
 }
 
-// Plays ten frames and then the full picture. It does nothing without a host or once a close has
-// begun.
+// Plays ten frames and then the full picture, or shows that at once without a scratch canvas.
+// It does nothing without a host or once a close has begun.
 void Ex_AnimateShow(HWND window, HDC canvasDC, int32_t alpha, uint32_t effect, uint32_t blur,
                     int32_t frameStyle, uint32_t duration) {
   const ControlHandle host = Ex_GetWindowHost(window);
@@ -210,6 +210,17 @@
   bool alive = true;
   {
     Scratch scratch(S);
+    if (!scratch.dc || !scratch.bits) {
+      // No frame can be drawn, so the window opens at once with the picture of its own canvas.
+      // The flags are reset first, because ShowWindow can run handlers.
+      h->extra->showing = 0;
+      h->busy = 0;
+      Ex_PresentLayered(window, canvasDC, &S);
+      if (!layered) Ex_ClearWindowStyle(window, WS_EX_LAYERED, true);
+      ShowWindow(window, SW_SHOWNORMAL);
+      if (blur) Ex_EnableBlurBehind(window, 6, 6, W - 5, H - 5, 6, frameStyle, alpha);
+      return;
+    }
     scratch.Clear();
     // A transparent picture is in place before ShowWindow, so the window does not flash up with
     // old content.
@@ -272,6 +283,11 @@
   // Not cleared again in this function, so a later Ex_AnimateShow on this host returns at once.
   h->extra->closing = 1;
   Scratch scratch(S);
+  if (!scratch.dc || !scratch.bits) {
+    // No frame can be drawn; the window keeps its picture until the window procedure hides it.
+    SetBusy(host, 0);
+    return;
+  }
   scratch.Clear();
   // The full picture is drawn before the style changes, so the newly layered window can be given
   // its content straight away.
